The library tests check that the virtual scanner refuses wrong calls, but they say little about what the driver gets when a call fails. No case covers the result of a READ that the device fails or cuts short, or a driver record with a missing callback or context. The same holds for replacing or withdrawing the error notification, and for a new scanner after a destroyed one. Operation codes without a handler are not tried with data going out, and sense fetches shorter than the page are not tried either. Please cover these, since the driver depends on each. The existing checks must stay.

These tests stand where the driver stands: they call the library's entry points by name and look at what comes back and what reaches the simulated device. The successful route is covered, because a service-data READ returns 0 and puts exactly one 0x28 in the device's log. What a device failure turns into on its way back through the library is not covered. A library that replaced the callback's code with one of its own, or repeated a failed command, would still pass today.

The contract is already written down in the frame's header. A command results in 0, in the device callback's code unchanged, or in one of the library's own codes. The simulated driver makes the middle case easy to check, because its callback fetches the sense itself and then answers kEndOfPage for a short read and kDeviceFailed for any other failure. Those are -4700 and -4411, so a test can compare exact values.

For the failing command I choose the service-data READ. The tests already rely on it going to the device and back as a single command, so any extra entry in the log after a failure has to come from the failure. Commands that the library emulates, such as DEFINE SCAN MODE or a re-scan, would mix its own decisions into the result. A TEST UNIT READY is probably less neutral too, since a scanner class may treat readiness specially.

Two conditions are worth injecting. The first is an ordinary refusal, sense key 5 with code 0x2400, which I expect to return as -4411. The second is a short transfer with a residue of 32 bytes, which I expect as -4700. In both cases the log should read 0x28, 0x03: the command, then the REQUEST SENSE issued by the callback. A second 0x28 would mean that the library retries behind the driver's back. I avoid key 6 with 0x2900, because a power-on reset is the one condition that has a retry of its own during bring-up.

After each injected condition the same READ has to return 0 again. The injection applies to one command only, so a failure on the second READ would point to state left in the library. This is cheap to check, and it matters to a driver that continues after an error.

The block for this READ is currently spelled out twice, once as readService and once as read, and both hold the same ten bytes. The additional cases would bring several more copies. I therefore keep one constant for the block and one for its 128-byte length, and put the plain READ in a small fixture helper that returns the library's result. The null-pointer checks use the same constant but still make their own calls, since they pass deliberately wrong arguments.

The driver record has five words, and the base class keeps it only when none of them is zero. The refusal checks try a maximum transfer of 0 and a null record, so the three callbacks and the context word are untested. I go through these four one at a time, starting each time from a complete record. For a record whose read callback is null, SetDriverInformation should return 0, and a TEST UNIT READY sent afterwards should return kVsRefused because there is still no device.

The device's log must also be empty after those four attempts. This separates a record refused up front from one that is used until the missing pointer is needed. The case ends with a normal start and one successful READ, so that earlier refusals are shown not to spoil a later proper start. I use the fixture's Start for that, which creates the scanner again, instead of assuming that the refused object can simply be given a complete record.

On notifications, the tests so far register one receiver and watch it. Nothing shows that a later SetNotifyErrorInfo replaces the earlier receiver, or that a null function stops the notices. With a second vector registered, a READ into a null buffer should put kVsNullPointer into that vector and leave m_Notified empty. After the function is withdrawn, the same call should still return kVsNullPointer while the second vector keeps its single entry. The local vector is then safe as well, because the registration is gone before the vector goes out of scope.

The loop over all 256 operation codes tries ExecNone and ExecRead for codes without a handler, but not ExecWrite. That is the direction in which a wrongly forwarded command could change the device, so I check it beside the other two. For code 0x01, for example, the present loop asserts kVsInvalid twice, and the new one asserts it three times, with the 16-byte data buffer going out in the third call. The check after the loop that the device received nothing then covers all three directions.

The list of handled codes in that loop works only as a list of exclusions. If a code stood there by mistake, it would be skipped without a word. The simulated driver already asks COxaVS::FindOpcode for block lengths, and that function is documented to give null for a code the virtual scanner refuses. I therefore compare the list with it in both directions: a listed code must have a row, and any other code must have none. This does not prove that each handler works through the library, but it stops the exclusion list from hiding a missing entry. I include the frame's header directly, as the file now names the class itself.

For the sense the driver fetches, the present check asks for 32 bytes, gets 0 because the page holds 14, and then looks at byte 12. I also check that the bytes after the page are still zero in the zeroed buffer. A shorter request is a legitimate call by the header, which promises success when exactly the requested number of bytes is read. Asking for 3 bytes into a 4-byte buffer filled with 0xEE should return 1, give sense key 5 in byte 2 and leave the fourth byte at 0xEE.

The long-sense case hands over 4096 bytes and checks that the call returns 1. That alone would not notice an overrun that damages the object behind the page. A service-data READ directly afterwards, expected to return 0, gives such damage a chance to show. It is not proof of the cut itself, because the page that takes the device's sense cannot be read through the entry points. I leave the simulation-mode checks that follow as they are.

The last gap is the life of the scanner object. The tests destroy it and see that a second destroy returns 0, but none starts another afterwards, as a driver may do between sessions. The case clears the log after the destroy, starts again, and expects 0x00 as the first code, followed later by a working READ. I do not compare the complete bring-up sequence, because the first one contains a retry for the power-on reset, and whether a second start shows it again depends on the simulated device. The first command and a successful READ are enough to show that the new object is connected to the device.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,11 +13,17 @@
 #include "tests/virtualscan/SimDriverHarness.h"
 #include "tests/virtualscan/VsLibrary.h"
 #include "virtualscan/VsError.h"
+#include "virtualscan/frame/OxaVS.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using vstest::Opcodes;
+
+// READ of the service data: one command the library sends on to the device as it is.
+constexpr uint32_t kServicePageBytes = 128;
+constexpr uint8_t kReadService[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, kServicePageBytes, 0};
 
 // Notifications the library gave: (code) in order.
 int32_t Collect(int32_t code, void* user) {
@@ -40,6 +47,12 @@
     ASSERT_EQ(m_Vs.ReserveScanner(), 1);
     m_Vs.SetNotifyErrorInfo(&Collect, &m_Notified);
     m_Vs.SetSimulationMode(0);
+  }
+
+  // Reads the service data as the driver does; the library's result.
+  int32_t ReadService() {
+    std::array<uint8_t, kServicePageBytes> page{};
+    return m_Vs.ExecRead(kReadService, page.data(), kServicePageBytes);
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -70,9 +83,7 @@
 
   // The service data the driver reads goes to the device and back.
   m_Sim.GetDevice().ClearReceived();
-  const uint8_t readService[] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 128, 0};
-  std::array<uint8_t, 128> page{};
-  EXPECT_EQ(m_Vs.ExecRead(readService, page.data(), page.size()), 0);
+  EXPECT_EQ(ReadService(), 0);
   EXPECT_THAT(Opcodes(m_Sim.GetDevice()), ElementsAre(0x28));
   EXPECT_TRUE(m_Notified.empty());
 }
@@ -90,10 +101,9 @@
   EXPECT_EQ(m_Vs.ExecNone(tur, 6), kVsRefused) << "no device yet";
   Start();
 
-  const uint8_t read[10] = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 128, 0};
-  m_Sim.GetDevice().ClearReceived();
-  EXPECT_EQ(m_Vs.ExecRead(read, nullptr, 128), kVsNullPointer);
-  EXPECT_EQ(m_Vs.ExecWrite(nullptr, read, 10), kVsNullPointer);
+  m_Sim.GetDevice().ClearReceived();
+  EXPECT_EQ(m_Vs.ExecRead(kReadService, nullptr, kServicePageBytes), kVsNullPointer);
+  EXPECT_EQ(m_Vs.ExecWrite(nullptr, kReadService, 10), kVsNullPointer);
   EXPECT_THAT(m_Notified, ElementsAre(kVsNullPointer, kVsNullPointer));
   EXPECT_EQ(m_Vs.ExecNone(nullptr, 6), kVsInvalid);
   EXPECT_EQ(m_Notified.size(), 2u) << "a null command block is not notified";
@@ -105,6 +115,71 @@
   EXPECT_EQ(m_Vs.DestroyVirtualScan(), 0);
 }
 
+TEST_F(VirtualScanLibraryTest, ADriverRecordWithAMissingPointerIsNotKept) {
+  ASSERT_TRUE(Bound());
+  ASSERT_EQ(m_Vs.CreateVirtualScan(), 1);
+  std::array<VSDriverInformation, 4> incomplete;
+  incomplete.fill(m_Driver.Information());
+  incomplete[0].write = nullptr;
+  incomplete[1].read = nullptr;
+  incomplete[2].noData = nullptr;
+  incomplete[3].context = nullptr;
+  const uint8_t tur[6] = {};
+  for (size_t word = 0; word < incomplete.size(); ++word) {
+    EXPECT_EQ(m_Vs.SetDriverInformation(&incomplete[word]), 0) << "word " << word;
+    EXPECT_EQ(m_Vs.ExecNone(tur, 6), kVsRefused) << "still no device, word " << word;
+  }
+  EXPECT_TRUE(Opcodes(m_Sim.GetDevice()).empty()) << "refused before the device is asked anything";
+  // The refusals do not stand in the way of a proper start.
+  Start();
+  EXPECT_EQ(ReadService(), 0);
+}
+
+TEST_F(VirtualScanLibraryTest, OnlyTheLastNotificationGivenIsCalled) {
+  ASSERT_TRUE(Bound());
+  Start();
+  std::vector<int32_t> second;
+  m_Vs.SetNotifyErrorInfo(&Collect, &second);
+  EXPECT_EQ(m_Vs.ExecRead(kReadService, nullptr, kServicePageBytes), kVsNullPointer);
+  EXPECT_THAT(second, ElementsAre(kVsNullPointer));
+  EXPECT_TRUE(m_Notified.empty()) << "the first receiver was replaced";
+  // Withdrawn: the result is the same, nobody is told.
+  m_Vs.SetNotifyErrorInfo(nullptr, nullptr);
+  EXPECT_EQ(m_Vs.ExecRead(kReadService, nullptr, kServicePageBytes), kVsNullPointer);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(m_Notified.empty());
+}
+
+TEST_F(VirtualScanLibraryTest, AFailedReadGivesTheCallbacksOwnCode) {
+  ASSERT_TRUE(Bound());
+  Start();
+  m_Sim.GetDevice().ClearReceived();
+  ASSERT_TRUE(m_Sim.InjectSense(5, 0x2400));
+  EXPECT_EQ(ReadService(), vstest::kDeviceFailed);
+  EXPECT_THAT(Opcodes(m_Sim.GetDevice()), ElementsAre(0x28, 0x03))
+      << "the callback fetches the sense; the library repeats nothing";
+  EXPECT_EQ(ReadService(), 0) << "the failure was that one command's";
+
+  // A short transfer has a code of its own.
+  m_Sim.GetDevice().ClearReceived();
+  ASSERT_TRUE(m_Sim.InjectShortRead(32));
+  EXPECT_EQ(ReadService(), vstest::kEndOfPage);
+  EXPECT_THAT(Opcodes(m_Sim.GetDevice()), ElementsAre(0x28, 0x03));
+  EXPECT_EQ(ReadService(), 0);
+}
+
+TEST_F(VirtualScanLibraryTest, AScannerMadeAfterADestroyedOneIsBroughtUpAgain) {
+  ASSERT_TRUE(Bound());
+  Start();
+  ASSERT_EQ(m_Vs.DestroyVirtualScan(), 1);
+  m_Sim.GetDevice().ClearReceived();
+  Start();
+  const std::vector<uint8_t> codes = Opcodes(m_Sim.GetDevice());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0x00) << "TEST UNIT READY comes first again";
+  EXPECT_EQ(ReadService(), 0);
+}
+
 TEST_F(VirtualScanLibraryTest, EveryOperationCodeWithoutAHandlerIsRefused) {
   ASSERT_TRUE(Bound());
   Start();
@@ -113,11 +188,17 @@
                                         0x1D, 0x24, 0x25, 0x28, 0x2A, 0x31, 0xC3, 0xC4, 0xC5,
                                         0xD5, 0xD6, 0xD8, 0xD9, 0xE0, 0xE1, 0xFF};
   for (int code = 0; code < 256; ++code) {
-    if (std::find(handled.begin(), handled.end(), code) != handled.end()) continue;
+    const COxaVS::Opcode* row = COxaVS::FindOpcode(static_cast<uint8_t>(code));
+    if (std::find(handled.begin(), handled.end(), code) != handled.end()) {
+      EXPECT_NE(row, nullptr) << code;
+      continue;
+    }
+    EXPECT_EQ(row, nullptr) << code;
     const uint8_t cdb[10] = {static_cast<uint8_t>(code)};
     uint8_t data[16] = {};
     EXPECT_EQ(m_Vs.ExecNone(cdb, 10), kVsInvalid) << code;
     EXPECT_EQ(m_Vs.ExecRead(cdb, data, sizeof data), kVsInvalid) << code;
+    EXPECT_EQ(m_Vs.ExecWrite(cdb, data, sizeof data), kVsInvalid) << code;
   }
   EXPECT_TRUE(Opcodes(m_Sim.GetDevice()).empty());
   EXPECT_TRUE(m_Notified.empty());
@@ -143,6 +224,13 @@
   std::array<uint8_t, 32> more{};
   EXPECT_EQ(m_Vs.GetSenseData(more.data(), more.size()), 0) << "the page holds 14 bytes";
   EXPECT_EQ(more[12], 0x2C);
+  EXPECT_THAT(std::vector<uint8_t>(more.begin() + sense.size(), more.end()), Each(0));
+  // The first bytes alone are an answer too.
+  std::array<uint8_t, 4> head{};
+  head.fill(0xEE);
+  EXPECT_EQ(m_Vs.GetSenseData(head.data(), 3), 1);
+  EXPECT_EQ(head[2] & 0x0F, 5);
+  EXPECT_EQ(head[3], 0xEE) << "no byte past the length asked for";
 }
 
 TEST_F(VirtualScanLibraryTest, ALongSenseFromTheDriverIsCutToThePage) {
@@ -150,6 +238,7 @@
   Start();
   std::vector<uint8_t> huge(4096, 0x5A);
   EXPECT_EQ(m_Vs.SetSenseData(huge.data(), static_cast<uint32_t>(huge.size())), 1);
+  EXPECT_EQ(ReadService(), 0) << "the scanner is usable after it";
   EXPECT_EQ(m_Vs.IsSimulationMode(), 0);
   EXPECT_EQ(m_Vs.SetSimulationMode(1), 1);
   EXPECT_EQ(m_Vs.IsSimulationMode(), 1);
